`str.translate()` refuses a table whose replacements are integers, although Python reads an integer replacement as a code point: `{97: 98}` should turn every "a" into "b", exactly as `{97: "b"}` does. Please accept integer replacements. An integer that is not the code point of a character should still raise the coded type error, and the error texts should say what is now allowed.

Numeric keys that no character can have, such as -1 or 0x110000, should be ignored as Python ignores them, rather than being passed on to the database. Tables that work today must keep giving the same SQL.

`generate_str_translate` reads each replacement of the table as one of two things. A text is taken as it stands, and None leaves the local `text` empty, which means the character is deleted. Every other kind falls into the `raise_type_error` branch, and that includes integers.

Python's `str.translate` allows a third form: an integer replacement is the code point of the character to put in place. Such tables are ordinary, because `str.maketrans({"a": 98})` keeps the value as it is and returns `{97: 98}`. With that table the present lines raise "str.translate() replacements must be text or None, got int". Nothing in SQL calls for the refusal, since 98 is just another spelling of "b", and one character for one character is what TRANSLATE does.

The keys have a related weakness. The present loop stores `mapping.keys[i].to_int64()` with no range check, so `{-1: "x"}` produces an entry for code -1, and `{0x110000: "x"}` produces one for 1114112. Python looks the table up by the code points of the text, so it never reaches either key and the text stays unchanged. Here both numbers go on towards the SQL, where a database will probably reject them. Once integers are read as code points on the value side, it makes sense to apply the same rule to the keys.

I want one definition of a usable code point for both sides. `translate_code_point` returns the number if it lies between 0 and 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF, and an empty optional otherwise. Surrogates are left out because UTF-8 has no form for them: a stored text cannot contain one, so as a key it can never match, and as a replacement it could not be written as a valid literal. The two sides then differ only in what they do with an empty answer. A key is skipped, while a replacement is refused, because dropping it silently would change the result.

`map_args::translation_table` already accepts integer replacements, and I considered calling it. It is more lenient than this function in several ways, though. It skips every key that is not an `int64_t`, so a text key would be ignored where `to_int64` raises today, and it takes any missing value as a deletion where this code accepts only None. It also returns no table at all for None or a number. Switching to it would change several outcomes that nobody needs changed, so I keep this function's own reading and widen it only where integers are concerned.

Non-integer keys therefore still go through `to_int64`, with whatever conversion or error it gives now. The one case I handle before that call is a `uint64_t` above 0x10FFFF. It cannot be a code point, and a value too large for `int64_t` might make the conversion raise, where the key should simply be ignored. The key is also read before its replacement, so a key that is skipped never has its replacement checked. That fits Python, which never sees the replacement of a key it does not look up.

On the replacement side, `translate_replacement` returns the text, the empty string for None, or the UTF-8 form of the integer's character. An integer that is not a character keeps the same exception kind and error code as today, but gets its own message with the value in it, since "got int" would no longer explain anything. The general message now reads "must be text, an integer or None". Booleans stay refused: `Value` stores them as a separate kind, and `True` as a replacement is far more likely to be a mistake than a request for the control character 1.

The rest of the loop needs no new rule. The integer has become a one-character text before the length check runs, so it passes that check, and `entries` receives the same pair that the text spelling would give. For `{97: 98}` the new lines store 97 with "b", identical to `{97: "b"}`. For `{8364: 36}` they store 8364 with "$". A replacement of several characters still meets the not-implemented error.

Skipping keys does make one new case possible: a table that is not empty but yields no entries. `{-1: "x"}` now ends there, and the existing `entries.empty()` test returns the column itself, which is the right answer. The comment above that test speaks only of an empty table, so it has to cover this case too.

Tests should check that `{97: 98}` and `{97: "b"}` give the same SQL, and that a table mixing an integer, a text and None does the same as its all-text spelling. They should also check that `{-1: "x"}`, `{0x110000: "x"}` and `{0xD800: "x"}` return the bare column, and that adding such a key to a working table leaves its SQL unchanged. For refusals, replacements of -1, 0xD800 and 0x110000 should raise the type error with the number in its message, and 1.5 and `True` should raise the general one.

@@ -32,6 +32,37 @@
     bool default_set = to_strip->is<Null>() && to_strip->as<Null>().kind == NullKind::None;
     return std::string(function) + *col + "," + dialect.format_template_value(default_set ? python_whitespace() : *to_strip) +
            ")";
+}
+
+// The code point that a number in str.translate()'s table stands for, or none where no text of
+// a database can hold its character: past either end of Unicode, or half of a surrogate pair,
+// which UTF-8 has no form for.
+std::optional<int64_t> translate_code_point(const Value& value) {
+    constexpr int64_t kLastCodePoint = 0x10FFFF;
+    // Told before the conversion, which an unsigned number past int64 may not survive.
+    if (value.is<uint64_t>() && value.as<uint64_t>() > static_cast<uint64_t>(kLastCodePoint)) return std::nullopt;
+    const int64_t code = value.to_int64();
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > kLastCodePoint || surrogate) return std::nullopt;
+    return code;
+}
+
+// What str.translate() puts in a character's place: a text as it stands, the character whose
+// code point an integer is, or nothing for None.
+std::string translate_replacement(const Value& replacement) {
+    if (replacement.is_text()) return replacement.text();
+    if (is_none(replacement)) return std::string();
+    if (replacement.is<int64_t>() || replacement.is<uint64_t>()) {
+        const std::optional<int64_t> code = translate_code_point(replacement);
+        if (!code) {
+            raise_type_error(ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL,
+                             "str.translate() integer replacements must be the code point of a character, got " +
+                                 replacement.python_str());
+        }
+        return unicode::encode_utf8(static_cast<char32_t>(*code));
+    }
+    raise_type_error(ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL,
+                     "str.translate() replacements must be text, an integer or None, got " + replacement.kind_name());
 }
 
 size_t utf8_length(std::string_view text) {
@@ -150,6 +181,8 @@
     return "CASE " + compared + cases + " ELSE " + otherwise + " END";
 }
 
+// Python's table: code points to the text, the code point or the nothing (None) that takes the
+// character's place.
 std::string SQLDialect::generate_str_translate(const Value& params_list) const {
     auto [col, table] = map_column_and_argument(params_list);
     if (!table->is<Mapping>()) {
@@ -159,14 +192,10 @@
     const auto& mapping = table->as<Mapping>();
     std::vector<std::pair<int64_t, std::string>> entries;
     for (size_t i = 0; i < mapping.keys.size(); ++i) {
-        const Value& replacement = mapping.values[i];
-        std::string text;
-        if (replacement.is_text()) {
-            text = replacement.text();
-        } else if (!(replacement.is<Null>() && replacement.as<Null>().kind == NullKind::None)) {
-            raise_type_error(ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL,
-                             "str.translate() replacements must be text or None, got " + replacement.kind_name());
-        }
+        // Python never looks up a key that no character has, nor what it maps to.
+        const std::optional<int64_t> code = translate_code_point(mapping.keys[i]);
+        if (!code) continue;
+        const std::string text = translate_replacement(mapping.values[i]);
         // SQL's TRANSLATE maps one character to one character; a longer replacement would
         // shift every later pair.
         if (utf8_length(text) > 1) {
@@ -174,9 +203,10 @@
                                   "str.translate() with a replacement of more than one character is not "
                                   "implemented yet");
         }
-        entries.emplace_back(mapping.keys[i].to_int64(), text);
-    }
-    // An empty table changes nothing (and CONCAT of nothing is no SQL).
+        entries.emplace_back(*code, text);
+    }
+    // A table that is empty, or whose keys no character has, changes nothing (and CONCAT of
+    // nothing is no SQL).
     if (entries.empty()) return *col;
     // Characters to delete (empty replacements) go last, where the third argument of
     // TRANSLATE has no counterpart. UTF-8 byte order is code point order.
